The test of silent hosts and the refused 65th call takes its first batch of calls from the number of cores. On a machine with 60 cores or more that batch alone fills or passes the bound of 64 calls under way, so the test fails although the program is right, and a batch above 64 ends it before the refusal is checked. Its outcome should be the same on any number of cores. Later work going on beside silent calls, and the refusal of call 65, should each have their own test, with no present check lost.

The present test computes `workers` as the larger of 2 and `std::thread::hardware_concurrency()`, and sets `first_silent` to `workers + 4`. It sends that many calls to a host that never answers and waits until `silent.requests().size()` equals `first_silent`. Nothing keeps `first_silent` below 64, although the same test later relies on 64 being the most calls that can be under way.

With 8 cores this works. `first_silent` is 12, the 12 silent calls go out, the healthy call is the 13th under way and is answered, and the later loop runs from 12 to 63 to fill the bound. The assumption that the batch is small goes unnoticed there.

With 64 cores `first_silent` is 68. The bound admits 64 calls and refuses the other 4, so the server records at most 64 requests. The condition `size() == 68` can never hold, `eventually` runs out of `kPatience`, which is 10 seconds, and the fatal assertion ends the test with "only 64 silent calls went out". The refusal of the 65th call is then never checked.

With 60 cores the failure is less direct. `first_silent` is exactly 64, so all the silent calls go out, but the healthy call is now the 65th. It gets an answer in time, since a refusal is an answer too, and then the payload comparison fails. The later expectation that `healthy` has had exactly 1 request fails as well, because the refused call sends nothing. The largest core count that passes today is 59, which gives 63 silent calls and leaves one place for the healthy call.

The reason for using the core count is stated in the comment: more silent calls than the run time has workers, whose number it gives as `max(2, cores)`. That is not how the run time is described in the program. Its pool grows by one worker whenever a task finds none idle, and workers are kept. The core count is therefore not the size of the pool, and a batch derived from it does not guarantee what the comment promises.

The number that does matter is the bound. The strongest situation in which a healthy call may still go ahead is 63 silent calls under way with one place free. That is at least as many silent calls as the test uses today on every machine where it passes, since 59 cores give 63 and fewer cores give fewer. Using 63 everywhere makes the check stricter on small machines and correct on large ones.

The obvious smaller repair is to cap the present value, taking the lesser of `workers + 4` and 63. I decide against it. It would keep the comment about the pool's size, which is wrong, and the test would still exercise a different load on each machine. A fixed load is easier to reason about when something fails, and it drops the query for the core count along with the only use of `std::max`, so `<algorithm>` can go too.

I name the bound `kMostUnderWay` beside `kPatience` and derive the counts from it: `kMostUnderWay - 1` for the silent calls that leave a place free, `kMostUnderWay` for a full bound, and `kMostUnderWay - 2` for the other silent calls in the test with the moved clock. I write the value 64 in the test instead of taking it from the program, because the test should notice if the program's bound changes.

Filling the bound is the same step each time: dispatch numbered calls, then wait until the host has recorded them all. I put it in `hold_silent_calls`, which starts from the number of requests the host already has and goes up to a total. Called with 63 on a fresh server it sends 63 calls; called again with 64 it sends one more. In the test with the moved clock, two requests have been recorded before it is called, so it sends the paths numbered 2 to 63, just as the present loop does. It returns a `bool`, as `eventually` does, so that the fatal assertion stays in the test body and really ends the test.

I also separate the two claims that share one test today. The first is that healthy calls and sign-ins go on beside silent hosts; the second is that the 65th call is refused until places come back. At present a fatal failure in the first part hides the second completely, which is what happens with 64 cores. With its own server and a full bound from the start, the refusal is checked whatever becomes of the sign-in.

The separation must not lose a check. Today the bound is filled to 64 silent calls after the healthy call has been answered, which also shows that the healthy call gave its place back. I keep that in the first test by asking for the 64th silent call after the sign-in has ended. In the refusal test no healthy call precedes the refused one, so the expected count of requests at `healthy` becomes zero, which states the same fact: the refused call sent nothing. The check that no silent call gave up by itself belongs in both tests.

The bound is probably shared by the whole process, since the calls go through the shared run time, so a test must not leave calls behind. The first test therefore stops the silent host and waits for all 64 failures before it returns, as the refusal test already does. I assume that a call's place is free by the time a following call is considered; the present test relies on that too, both when it fills the bound after the healthy answer and when it sends its last call after the hang-up.

The name of the first test changes as well. Because the pool grows, a silent call that did hold a worker would not necessarily delay a healthy one, so the test does not strictly prove that no worker is held. What it observes is that a call and a sign-in are not held up, and the new name says so. I leave the limit of 1 second on the healthy answer as it is, because relaxing it would weaken the check.

With the new code, machines with 8, 60 and 64 cores all behave alike. The first test sends 63 silent calls, the healthy call takes the 64th place and is answered with status 200 and the body "fine", the sign-in ends with `kNoTokenCame`, and one more silent call takes the freed place. The second test sends 64 silent calls, sees the next one fail with "HTTP request failed: too many requests under way" while `healthy` has recorded no request, and gets a successful answer once the silent host has hung up.

@@ -4,7 +4,6 @@
 // ends and the new one goes ahead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,6 +29,10 @@
 using quillbox::testing::TestHttpServer;
 
 constexpr auto kPatience = std::chrono::seconds(10);  // a hang guard, never a timing claim
+
+// The most ck_request calls that may be under way at one time. The tests derive their numbers of
+// calls from this bound and not from the number of cores, which can be larger.
+constexpr std::size_t kMostUnderWay = 64;
 
 // The fake application on the shared run time, with the sign-in state that start-up registers.
 class App : public fake::FakeApp {
@@ -55,20 +58,25 @@
 
 json get(const std::string& url) { return json{{"method", "GET"}, {"url", url}}; }
 
-TEST(CkRequestUnderWay, SilentHostsHoldNoWorkerAndCall65IsRefused) {
+// Starts calls to `silent`, answering into `sink`, until it has had `total` requests in all
+// (those it has already had included); true once it has recorded that many.
+bool hold_silent_calls(App& app, const TestHttpServer& silent, std::size_t total,
+                       const std::shared_ptr<fake::RecordingSink>& sink) {
+  for (std::size_t i = silent.requests().size(); i < total; ++i) {
+    dispatch(app, "ck_request", get(silent.url("/never/" + std::to_string(i))), sink);
+  }
+  return eventually([&] { return silent.requests().size() == total; });
+}
+
+TEST(CkRequestUnderWay, SilentHostsDoNotHoldUpCallsOrSignIns) {
   quillbox::testing::ProxyEnvGuard env;
   App app;
   TestHttpServer silent([](const RecordedRequest&) { return std::optional<std::string>(); });
   TestHttpServer healthy([](const RecordedRequest&) { return http_answer(200, "fine"); });
   auto silent_answers = std::make_shared<fake::RecordingSink>();
 
-  // More silent calls than the run time has workers (its size: max(2, cores)).
-  const std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
-  const std::size_t first_silent = workers + 4;
-  for (std::size_t i = 0; i < first_silent; ++i) {
-    dispatch(app, "ck_request", get(silent.url("/never/" + std::to_string(i))), silent_answers);
-  }
-  ASSERT_TRUE(eventually([&] { return silent.requests().size() == first_silent; }))
+  // Silent calls take every place but one: the most that still let a healthy call go ahead.
+  ASSERT_TRUE(hold_silent_calls(app, silent, kMostUnderWay - 1, silent_answers))
       << "only " << silent.requests().size() << " silent calls went out";
 
   auto healthy_answer = std::make_shared<fake::RecordingSink>();
@@ -86,22 +94,38 @@
   ASSERT_TRUE(sign_in_answer->wait_for(1, kPatience));
   EXPECT_EQ(sign_in_answer->answers()[0].error_text(), quillbox::kNoTokenCame);
 
+  // The healthy call gave its place back: one more silent call takes it.
+  ASSERT_TRUE(hold_silent_calls(app, silent, kMostUnderWay, silent_answers))
+      << "only " << silent.requests().size() << " silent calls went out";
+  EXPECT_TRUE(silent_answers->answers().empty()) << "a silent call gave up by itself";
+
+  // The host hangs up, so that no silent call is still under way when the next test starts.
+  silent.stop();
+  ASSERT_TRUE(silent_answers->wait_for(kMostUnderWay, kPatience));
+  for (const fake::Answer& answer : silent_answers->answers()) EXPECT_FALSE(answer.ok);
+}
+
+TEST(CkRequestUnderWay, Call65IsRefusedUntilTheSilentHostHangsUp) {
+  quillbox::testing::ProxyEnvGuard env;
+  App app;
+  TestHttpServer silent([](const RecordedRequest&) { return std::optional<std::string>(); });
+  TestHttpServer healthy([](const RecordedRequest&) { return http_answer(200, "fine"); });
+  auto silent_answers = std::make_shared<fake::RecordingSink>();
+
   // Up to 64 under way; the 65th fails at once, before anything is sent.
-  for (std::size_t i = first_silent; i < 64; ++i) {
-    dispatch(app, "ck_request", get(silent.url("/never/" + std::to_string(i))), silent_answers);
-  }
-  ASSERT_TRUE(eventually([&] { return silent.requests().size() == 64; }));
+  ASSERT_TRUE(hold_silent_calls(app, silent, kMostUnderWay, silent_answers))
+      << "only " << silent.requests().size() << " silent calls went out";
   auto refused = std::make_shared<fake::RecordingSink>();
   dispatch(app, "ck_request", get(healthy.url("/65")), refused);
   ASSERT_TRUE(refused->wait_for(1, kPatience));
   EXPECT_FALSE(refused->answers()[0].ok);
   EXPECT_EQ(refused->answers()[0].error_text(), "HTTP request failed: too many requests under way");
-  EXPECT_EQ(healthy.requests().size(), 1u);
+  EXPECT_TRUE(healthy.requests().empty()) << "the refused call was sent";
   EXPECT_TRUE(silent_answers->answers().empty()) << "a silent call gave up by itself";
 
   // Once the silent host hangs up, every call fails and gives its place back.
   silent.stop();
-  ASSERT_TRUE(silent_answers->wait_for(64, kPatience));
+  ASSERT_TRUE(silent_answers->wait_for(kMostUnderWay, kPatience));
   for (const fake::Answer& answer : silent_answers->answers()) EXPECT_FALSE(answer.ok);
   auto after = std::make_shared<fake::RecordingSink>();
   dispatch(app, "ck_request", get(healthy.url("/after")), after);
@@ -154,10 +178,8 @@
   ASSERT_TRUE(eventually([&] { return silent.requests().size() == 2; }));
   clock.set(2);
   speak.set_value();
-  for (int i = 2; i < 64; ++i) {
-    dispatch(app, "ck_request", get(silent.url("/never/" + std::to_string(i))), others);
-  }
-  ASSERT_TRUE(eventually([&] { return silent.requests().size() == 64; }));
+  ASSERT_TRUE(hold_silent_calls(app, silent, kMostUnderWay, others))
+      << "only " << silent.requests().size() << " calls went out";
 
   // 59 s of silence: the bound holds, and the new call is refused.
   clock.set(60);
@@ -180,7 +202,7 @@
   EXPECT_TRUE(others->answers().empty()) << "more than one call gave way";
 
   silent.stop();
-  ASSERT_TRUE(others->wait_for(62, kPatience));
+  ASSERT_TRUE(others->wait_for(kMostUnderWay - 2, kPatience));  // all but late and oldest_silent
   ASSERT_TRUE(late->wait_for(1, kPatience));
 }
 
